When several company databases are in use, each with its own configuration, the main window does not tell the user which one is open, so it is easy to post entries in the wrong books. After start-up, the status bar should show where the open database is: the file's path, or the server and database name. A place too long for its panel should keep its end readable.

The start-up sequence localizes the window, repaints the working area and applies the language. It then goes straight on to the stale scratch files, the daily copy and the dictionaries. None of these steps tells the user which database the program is working on, although Connection already knows: its spec() holds the file path for SQLite, and the host, port and database name for MariaDB. Two installations that differ only in their configuration therefore probably look the same on screen.

I want to show this in status panel 2. Panel 3 carries the product and version text, which a start-up test reads, so I leave it alone. Panel 0 is probably where the journal index filling reports its progress, and panel 1 holds the busy animation. Panel 2 is probably free, but I still have to check that nothing else writes there. The window title would be another candidate, but other code may rely on it being the plain product name. A tooltip would be a poor choice, because SetLanguage turns hints off throughout the program.

The text comes from the parsed ConnectionSpec and not from the raw connection string, so it contains only the location and the database name. A SQLite database at /srv/datos/empresa.mdb currently puts no text in the panel from this sequence; with the change the panel reads /srv/datos/empresa.mdb, with native separators on Windows. A MariaDB database named empresa on host contable reads contable/empresa with the default port 3306, and contable:3307/empresa with port 3307. I compare the port with that of a default ConnectionSpec, so the number is not repeated here. If the host is empty, the database name stands alone, without a leading slash.

Long paths need care, because a label that asks for its full text width would take room from the other panels. I shorten the text to the panel's minimumWidth() and cut it on the left, since the file name and its nearest folders, or the database name on a server, are what tell two databases apart. The text is measured after applyLanguage(), because a first run may change the skin there, and the label is polished first so that the skin's font counts. The label is also set to plain text, so that a folder name containing angle brackets is not taken for markup. A later LocalizeForm should leave the text as it is, because a text without a translation comes back unchanged.

The text is set once per start. Compacting and restoring probably put the new file at the same path, so it should stay correct afterwards. A test should pin down the panel text for a short SQLite path after start-up, and check that a very long path still ends with the file name and is no wider than the panel's minimum width. The text of panel 3 should be checked as unchanged in the same run.

@@ -48,6 +48,29 @@
 const QString DefaultLanguage = QStringLiteral("Español");
 const QString NotesFile = QStringLiteral("qvnotas.rtf");
 
+// Where a company database is: its file, or the server and the database's name on it. The port is
+// told only when it is not the usual one.
+QString databasePlace(const ConnectionSpec &spec)
+{
+    if (spec.engine == parvela::db::Engine::Sqlite)
+        return QDir::toNativeSeparators(spec.filePath);
+    if (spec.host.isEmpty())
+        return spec.database;
+    QString server = spec.host;
+    if (spec.port != ConnectionSpec().port)
+        server += QStringLiteral(":%1").arg(spec.port);
+    return server + QLatin1Char('/') + spec.database;
+}
+
+// Shows that place in a panel of the status bar. A text wider than the panel loses its beginning:
+// the file with its nearest folders, or the database's name, is what tells two databases apart.
+void showDatabasePlace(QLabel *panel, const ConnectionSpec &spec)
+{
+    panel->ensurePolished();   // the text is measured in the skin's font
+    panel->setTextFormat(Qt::PlainText);   // a folder's name is no markup
+    panel->setText(panel->fontMetrics().elidedText(databasePlace(spec), Qt::ElideLeft, panel->minimumWidth()));
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
@@ -130,6 +153,8 @@
     LocalizeForm(this, true);
     m_mdiArea->viewport()->update();
     applyLanguage();
+    // After the language: a first run may change the skin, and its font, there.
+    showDatabasePlace(static_cast<QLabel *>(statusPanel(2)), Connection->spec());
     RemoveStaleScratchFiles(maintenanceSite());
     if (!MakeDailyCopy(maintenanceSite()))
         return;
